On platforms other than Windows, the `convert` helper of the UTF-8 S_UPPER test treats an iconv conversion as good unless iconv returns an error. iconv may also write a substitute for a character that Windows-1251 lacks and report that only through a positive return value. The test would then take the substitute as the expected text and blame `upper_1251` for a fault of the converter. Such a text should be reported as not convertible. The converter's answers should also be checked in both directions, so that a failure points at the right side.

The code point test derives its expectation from the platform. It converts each character to Windows-1251, and if the answer is one byte long, it runs `ZB_s_upper` on that byte and converts the result back. That makes `convert` part of the specification, so a wrong answer from `convert` becomes a wrong expectation for `upper_1251`.

The iconv version of `convert` keeps the return value in `done` and rejects only `static_cast<std::size_t>(-1)`. That covers only half of what iconv can report. POSIX says that when a valid character has no identical counterpart in the target codeset, iconv performs an implementation-defined conversion, and that the return value is the number of such non-identical conversions. An implementation may therefore stop with -1, or it may write something else, carry on and return a positive count. The present condition treats that second outcome as success.

Take é, the bytes C3 A9, which Windows-1251 does not hold. Suppose iconv writes an asterisk for it and returns 1. Under the present lines `done` is not -1, so `convert` returns "*". Its size is 1, so the branch runs, `ZB_s_upper` leaves the asterisk alone, and `expected` becomes "*". A correct `upper_1251` keeps C3 A9, so the comparison that follows probably fails and names the routine rather than the converter. With an iconv that stops with -1, the same character gives "(not convertible)", and `expected` stays equal to `text`.

The fix belongs in the `done` condition: anything other than 0 is no exact conversion. The value -1 is also different from 0, so one comparison covers both the error and the substitution. For é with the substituting iconv, `done` is 1 and the helper now returns "(not convertible)". That string is 17 characters long, so the one-byte branch is skipped and the expectation stays the character itself. Where iconv already stops with -1, the answer is the same as before.

I considered recognising the substitute instead, for example by rejecting an answer of "*" or "?". That cannot work on its own, because both are real characters of Windows-1251 and must convert to themselves. The substitute is also implementation-defined, so a list of them would always be a guess. The return value is the one signal that POSIX defines. The comment above the helper already says that Windows accepts no best fit, so refusing substitutes from iconv gives both platforms the same rule. I will reword that comment so that it states the rule for both.

The guard at the top of the code point test has a related gap. It converts the byte B8 to UTF-8 and expects D1 91, but the loop starts with the opposite direction. If a platform offers only CP1251 to UTF-8, the guard passes and every later answer for `byte` is a failure string longer than one character. The test would then expect lowercase letters to stay as they are, and again the routine would look wrong. A second `ASSERT_EQ` for D1 91 to B8 stops the test before the loop and names the converter in its message.

Inside the one-byte branch I also want the byte read back and compared with `text` before `ZB_s_upper` touches it. If some iconv substituted a character and still returned 0, the `done` condition could not notice, but the round trip would: é would come back as an asterisk. The message then says that the CP1251 converter is at fault and gives the code point. The cost is small, because only characters with a single byte in the code page reach that branch.

The helper now carries a rule of its own, so it deserves a small test of its own. Characters that the code page holds should convert in both directions: а is E0, я is FF, ё is B8, ґ is B4 and the numero sign is B9. The asterisk and the question mark belong in that list, because they guard against someone later filtering by the look of the answer. A run of several letters shows that the result is not limited to one character.

The other half of that test lists texts that must have no conversion: é, ß, e with a combining mark, a CJK character, a fullwidth a and an emoji. The fullwidth a matters most where a best fit could turn it into a plain a. A text of a plain a followed by é pins down that one missing character makes the whole text not convertible, rather than giving a partly right answer.

Finally, each letter that `expected_upper` changes should survive the trip to UTF-8 and back, and so should its capital. Those are the bytes that produce a changed expectation in the code point test, so the code page has to agree with itself there. All of this concerns the tests only. The module's routines and its public entry points stay as they are, and no existing check is loosened.

@@ -452,8 +452,9 @@
 }
 
 // Converts between Windows-1251 and UTF-8 with the platform's own code page:
-// Windows' through UTF-16, a character without a byte of the code page
-// (no best fit) not convertible; elsewhere iconv's.
+// Windows' through UTF-16, elsewhere iconv's. Only an exact conversion counts:
+// a text with a character that the target lacks is not convertible. Windows
+// is asked for no best fit, and a substitute that iconv writes is refused.
 #ifdef _WIN32
 std::string convert(const std::string& text, const char* from, const char* to)
 {
@@ -486,11 +487,51 @@
     std::size_t left = in.size(), room = out.size();
     const std::size_t done = iconv(cd, &src, &left, &dst, &room);
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) return "(not convertible)";
+    // 0 is an exact conversion and -1 an error; any other value counts the
+    // characters for which iconv wrote something else.
+    if (done != 0) return "(not convertible)";
     out.resize(out.size() - room);
     return out;
 }
 #endif
+
+// The converter itself, before the next test takes its answers as the
+// expected ones: a character of Windows-1251 has its byte and comes back from
+// it, and a text with any other character has no conversion, whatever the
+// platform could write in its place.
+TEST(Convert, ExactConversionsOnly)
+{
+    struct Case { const char* utf8; const char* bytes; };
+    const Case held[] = {
+        {"a", "a"}, {"*", "*"}, {"?", "?"},            // common substitutes are characters too
+        {"\xD0\xB0", "\xE0"}, {"\xD1\x8F", "\xFF"},    // а, я
+        {"\xD1\x91", "\xB8"}, {"\xD2\x91", "\xB4"},    // ё, ґ
+        {"\xE2\x84\x96", "\xB9"},                      // the numero sign
+        {"\xD0\xB6\xD0\xB8\xD0\xBA", "\xE6\xE8\xEA"},  // жик
+    };
+    for (const Case& c : held) {
+        EXPECT_EQ(convert(c.utf8, "UTF-8", "CP1251"), c.bytes) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(convert(c.bytes, "CP1251", "UTF-8"), c.utf8) << ::testing::PrintToString(c.bytes);
+    }
+
+    // é, ß, a combining mark, a CJK character, a fullwidth a, an emoji, and
+    // one missing character after one that the code page holds.
+    const std::string missing[] = {
+        "\xC3\xA9", "\xC3\x9F", "e\xCC\x81", "\xE6\x97\xA5", "\xEF\xBD\x81", emoji, "a\xC3\xA9",
+    };
+    for (const std::string& text : missing)
+        EXPECT_EQ(convert(text, "UTF-8", "CP1251"), "(not convertible)") << ::testing::PrintToString(text);
+
+    // Every letter that S_UPPER changes, and its capital, there and back.
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+        if (expected_upper(b) == b) continue;
+        for (const unsigned char c : {static_cast<unsigned char>(b), expected_upper(b)}) {
+            const std::string byte(1, static_cast<char>(c));
+            EXPECT_EQ(convert(convert(byte, "CP1251", "UTF-8"), "UTF-8", "CP1251"), byte)
+                << std::hex << unsigned{c};
+        }
+    }
+}
 
 using zbtest::utf8_of;
 
@@ -500,6 +541,7 @@
 TEST(Utf8Upper, TheByteTableThroughTheCodePageForEveryCodePoint)
 {
     ASSERT_EQ(convert("\xB8", "CP1251", "UTF-8"), "\xD1\x91") << "the platform's CP1251 converter";
+    ASSERT_EQ(convert("\xD1\x91", "UTF-8", "CP1251"), "\xB8") << "the platform's CP1251 converter";
     int changed = 0;
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -507,6 +549,10 @@
         std::string expected = text;
         const std::string byte = convert(text, "UTF-8", "CP1251");
         if (byte.size() == 1) {
+            // The byte must read back as the same character, or the fault is
+            // the converter's and not the routine's.
+            ASSERT_EQ(convert(byte, "CP1251", "UTF-8"), text)
+                << "the platform's CP1251 converter, U+" << std::hex << static_cast<unsigned>(c);
             Buffer b(byte);
             ZB_s_upper(b.get());
             expected = convert(b.get(), "CP1251", "UTF-8");
